The tests for converting whole-second times to a DATE and back sample only a day after the epoch, and rounding on a negative DATE is pinned only for a fraction that rounds up. Cover a day before 30 December 1899 for both, because its time of day counts away from zero and a sign mistake could slip through.

RoundTripsEverySecondOfADay takes every seventh second of 2 January 2003, converts it with SystemTimeToVariantTime and back with VariantTimeToSystemTime, and checks the second and the day. Every DATE it produces is positive. Before 30 December 1899 the time of day still runs forward while the number moves away from zero, so the fraction needs separate handling there, and this loop does not exercise it. In RoundsToTheSecond, the row for a negative DATE uses 0.6 of a second after 23:59:59 and expects midnight of day 0. Code that always moved a negative DATE on to the later second would satisfy that row too.

I extend the existing loop instead of writing a second one, because the sampled seconds and the checks are the same and only the day differs. 29 December 1899 is the natural choice: it is day -1, so the expected DATE is simply -1.0 - Time(0, 0, s). I compare that value as well as the fields that come back, since two conversions with the same sign mistake could cancel out in a pure round trip. The tolerance of 1e-9 of a day is under a tenth of a millisecond, far below the second being tested.

For example, when s is 43204 the time is 12:00:04. Today the loop checks it only on 2 January 2003. Now it also expects about -1.5000463 on 29 December 1899, and then 12:00:04 on day 29 again. For rounding, -1.5 - 0.4 * kSecond must read as 12:00:00 and -1.5 - 0.6 * kSecond as 12:00:01, both on Friday, 29 December.

The end of the day deserves its own row. At 0.4 of a second after 23:59:59 the result must stay at 23:59:59 on 29 December, which complements the 0.6 row that carries into the next day. I leave exact halves out, because a half second is not exactly representable as a fraction of a day and such a row would depend on floating-point error. The loop's opening comment has to name both days.

@@ -146,11 +146,16 @@
   // On day -1 the same fraction, counted away from zero, rounds to the end of that day, which is
   // midnight of day 0.
   DT2ST(-1.0 - Time(23, 59, 59) - 0.6 * kSecond, true, 1899, 12, 30, 0, 0, 0, 6);
+  // 0.4 of a second rounds down on day -1 as well, so the last second stays on Friday.
+  DT2ST(-1.0 - Time(23, 59, 59) - 0.4 * kSecond, true, 1899, 12, 29, 23, 59, 59, 5);
+  DT2ST(-1.5 - 0.4 * kSecond, true, 1899, 12, 29, 12, 0, 0, 5);
+  DT2ST(-1.5 - 0.6 * kSecond, true, 1899, 12, 29, 12, 0, 1, 5);
 }
 
 TEST(VariantTimeToSystemTime, RoundTripsEverySecondOfADay) {
-  // Samples every seventh second of 2 January 2003, 12343 times. Each sample must come back as the
-  // same second of the same day, so rounding cannot push a whole-second time onto its neighbour.
+  // Samples every seventh second of 2 January 2003 and of 29 December 1899, 12343 times each, to
+  // cover dates on both sides of day 0. Each sample must come back as the same second of the same
+  // day, so rounding cannot push a whole-second time onto its neighbour.
   for (int s = 0; s < 86400; s += 7) {
     SYSTEMTIME in = Make(2003, 1, 2, s / 3600, s / 60 % 60, s % 60);
     double d;
@@ -159,6 +164,14 @@
     ASSERT_TRUE(VariantTimeToSystemTime(d, &out));
     ASSERT_EQ(out.wHour * 3600 + out.wMinute * 60 + out.wSecond, s);
     ASSERT_EQ(out.wDay, 2);
+    // On day -1 the time is subtracted, so the DATE moves away from zero as the day goes on. The
+    // value is checked too, because two matching sign mistakes would cancel in the round trip.
+    in = Make(1899, 12, 29, s / 3600, s / 60 % 60, s % 60);
+    ASSERT_TRUE(SystemTimeToVariantTime(&in, &d)) << s;
+    ASSERT_NEAR(d, -1.0 - Time(0, 0, s), 1e-9) << s;
+    ASSERT_TRUE(VariantTimeToSystemTime(d, &out)) << s;
+    ASSERT_EQ(out.wHour * 3600 + out.wMinute * 60 + out.wSecond, s);
+    ASSERT_EQ(out.wDay, 29) << s;
   }
 }
 
